The newer-version case in the company file test marks the file with a fixed schema version, so it stops describing a newer file once the program's own version reaches that number. The case should always use a version just above the program's, and also confirm that a file at the program's own version still opens.

The `newer` case creates fresh books, writes `PRAGMA user_version = 36` through `rawExecute`, and reopens the file expecting a refusal. That works today because `AppDatabase::kSchemaVersion` is 35. The literal 36 means "one more than the program writes", but nothing ties it to that constant, and any change to the table layout other than adding the `books_year` table needs a higher version number.

Once `kSchemaVersion` is raised to 36, the present lines mark the file with 36, which is then exactly the supported version. The select probably succeeds, and the case fails although the refusal itself is still correct. If I derive the number, a program at 35 gets a file marked 36 as now, and a program at 36 gets one marked 37. I could replace 36 with a much larger literal such as 1000, but that would pin the refusal far from the point where it starts. A check that wrongly let version 36 through would go unnoticed.

The boundary has two sides, so I also want the case to read a file marked with `kSchemaVersion` itself. With the constant at 35, marking the file 35 must let the select through, and marking it 36 must make it throw. A comparison that is off by one in either direction then shows up. The accepted read has to come first and sit inside `EXPECT_NO_THROW`. Otherwise, an exception from it would leave the action early and be taken for the expected refusal. Both reads follow the same steps, so a small lambda that takes the version keeps them identical. It lets its books go at the end of the select statement, so the file is closed again before the next version is written.

The statement text is now put together at run time, so `rawExecute` has to accept more than a literal. Taking `const std::string&` and passing `sql.c_str()` to `sqlite3_exec` is enough, and it keeps the existing `SQLITE_OK` check on every version write. PRAGMA values cannot be bound as parameters, and the only thing inserted into the text is an integer from the program's own constant.

@@ -471,10 +471,10 @@
     };
     // Goes to SQLite directly, past AppDatabase, to put the file in a state the program's own
     // opening would not give it. The path is captured by reference and is read at each call.
-    const auto rawExecute = [&path](const char* sql) {
+    const auto rawExecute = [&path](const std::string& sql) {
         sqlite3* raw = nullptr;
         sqlite3_open(path.toUtf8().constData(), &raw);
-        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     };
     // ReadWrite matters: QFile would empty the file if it were opened with WriteOnly alone, and
@@ -533,13 +533,20 @@
         overwrite(0, QByteArray(4096, 'x'));
         AppDatabase::forFile(temp.folders(), name)->currencies().select();
     });
+    // The number is stored in the file itself, so it outlasts the raw connection and is found when
+    // the books are opened next.
+    const auto readAtVersion = [&](int version) {
+        rawExecute("PRAGMA user_version = " + std::to_string(version));
+        AppDatabase::forFile(temp.folders(), name)->currencies().select();
+    };
     const std::exception_ptr newer = failureOf([&] {
         freshBooks().reset();
-        // The number is stored in the file itself, so it outlasts the raw connection and is found
-        // when the books are opened next. That opening must refuse the file rather than work on
-        // it.
-        rawExecute("PRAGMA user_version = 36");
-        AppDatabase::forFile(temp.folders(), name)->currencies().select();
+        // The program's own version must still open. Checked on the spot, so that a failure here is
+        // not taken for the refusal below.
+        EXPECT_NO_THROW(readAtVersion(AppDatabase::kSchemaVersion));
+        // One version higher, the opening must refuse the file rather than work on it. Counted
+        // from the constant, so the file stays too new when the program's version is raised.
+        readAtVersion(AppDatabase::kSchemaVersion + 1);
     });
 
     const QString damagedEnglish = "The company file is damaged, so it cannot be read. Restore it from a backup.";
